The GPS page tests feed the page one place only: every complete fix they send is south and west of the origin with fix quality 1. A sign mistake for northern or eastern positions, a wrong reading of another fix quality, or a sentence damaged on the line would go unnoticed. The track file is also replayed only from hand-written lines, not from what the page itself saved. Please cover the other three hemisphere combinations, fix qualities 0 to 6, damaged and cut-off sentences, and a saved track replayed on the OpenStreetMap page. Existing checks must stay as strict as they are.

The root of the gap is fixSentences. It takes only a time, and the coordinates, the hemisphere letters and the GGA quality are literals inside it. Each test that wants a complete fix therefore gets 3352.1280,S,15112.5040,W with quality 1. The page could negate every coordinate unconditionally, and a test built on this helper would still see the negative values it expects.

Two example inputs show the limit. Today fixSentences("101112") can only produce a GGA sentence whose position fields are 3352.1280,S,15112.5040,W followed by quality 1. With a place argument, the same time and kNorthEast give 0130.0000,N,01015.0000,E. That is 1 degree 30 minutes and 10 degrees 15 minutes, so the track line has to read Latitude:1.5000000,Longitude:10.2500000. For kSouthWest the minutes 52.128 divided by 60 give 0.8688, hence -33.8688000.

I give fixSentences two more parameters, a Place and a quality, with defaults equal to the present literals. Calls that pass nothing or only a time then build the same bytes as before, so the existing tests keep their input. The alternative is a second helper for other positions, but it would repeat the four sentences and could drift from the first. Place holds the four fields as the receiver writes them, because the tests should feed NMEA text and not depend on a conversion of their own.

The hemisphere case is data-driven with three rows: north-east, north-west and south-east. South-west is already what the track spacing test compares against, so a fourth row would repeat it. Each row keeps the same digits and varies only the letters, so a failure points at the sign handling. It checks the unsigned labels with their hemisphere letters, the signed track line, and the signed position the page holds when it emits GPS_Signal_Map. North-west and south-east matter on their own, since they catch a page that applies one sign to both coordinates.

For fix quality, NmeaDecoder documents that qualities 1 to 5 count as a fix, so 0 and 6 must not. The step table starts with 0, then goes to 1, back to 0, and on through 2 to 6. Starting with 0 shows that nothing is saved before the first fix, and returning to 0 shows that a lost fix stops the saving even though the RMC sentence still carries a position. Stepping 20 seconds of injected clock each time keeps the 10 second spacing from hiding a result.

That test needs a reliable way to know that a step has been read, including a step that saves nothing. Waiting on the UTC label would assume that the page shows the time without a fix, which I would rather not rely on. Instead, each step ends with another GGA sentence of the same quality and a unique altitude, and the test waits for that altitude. For quality 0 in the first step it is 100, so the label becomes 100 m. Because sentences are handled in order, the RMC sentence before it has been handled by then, and a short wait covers any follow-up.

I compare the fix state as "is it Yes" and do not spell out the text for no fix. The documented rule is which qualities read Yes. The wording for the other qualities is not needed for the purpose here, and guessing it would make the test fragile.

For line damage, the framer promises to pass on only sentences whose checksum matches. I take a whole north-east fix and change $GN to $GP in each sentence. This leaves the sentence types recognisable, since talkers are not told apart, but each checksum is now wrong. A page that ignored checksums would read all of them and show N, E and 10:11:12. With checksums honoured, the labels keep S, W, 9:27:50 and 26.6 m, and the track keeps its single line.

The same write also holds a GGA sentence cut after its altitude field, directly followed by a good VTG sentence with 5.5 km/h. A '$' must start a new sentence, so the cut one is dropped and the good one survives. If the two were glued together, the checksum would fail and 5.5 km/h would never appear. Waiting for that speed therefore both synchronises the test and pins the recovery.

A check that nothing changed is weak if the input could not have changed anything. So the damaged test ends by sending the same north-east fix intact and expects 10:11:12, the letters N and E, and a second track line. The clock has already moved 20 seconds, so the spacing would have allowed a save from the damaged bytes too.

The replay case joins two halves that are tested separately so far. The page saves three fixes: south-west, north-east, and 40 degrees north with 74 degrees west. The test then gives that very track file to the file chooser. Three positions should draw two segments, from -33.8688,-151.2084 to 1.5,10.25 and from there to 40,-74. A change to the saved line format that the replay cannot read would show up here, while hand-written input would keep passing.

The script that lists the red polylines sits inline in the OpenStreetMap test, and the replay case needs exactly the same listing. I move it to redLines with its text unchanged, and the present comparison with the two expected segments stays as it is. The replay waits for the map to load first, and the chooser's answer is queued immediately before the button press, so an alert from the map page cannot take that answer in between.

Reading the track file has the same problem of reuse, since the splitting lives in a lambda of the spacing test. I move it to linesOf, which takes a path. The spacing test still fixes the path once at its start, as its QFile does now, and does not ask GpsTrack::path() on each read. That matters because setPathForTesting can redirect the track while a test runs. A file that cannot be opened still gives an empty list.

Finally, showing the window, ticking GPSSavecheckBox and opening the port becomes openSaving, because four new tests would otherwise repeat those lines. It returns false when the window setup has already failed the test, so the currentTestFailed check is kept and callers still stop there. The spacing test and the positionless test use it in the same order of steps as today. What the tests pin down comes from the documented decoder rules and the formats already checked, so I expect no change to the program to be needed.

@@ -1,7 +1,9 @@
 // The "GPS Debug" page against a scripted receiver on a pseudo-terminal:
-// open, labels, close and a vanishing receiver; the track file's spacing
-// with an injected clock; the OpenStreetMap page under a real web engine
-// (marker, track replay, nothing of a track line run as script); the Baidu
+// open, labels, close and a vanishing receiver; fixes from the other
+// hemispheres and of other qualities, and damaged sentences; the track
+// file's spacing with an injected clock; the OpenStreetMap page under a real
+// web engine (marker, track replay, also of a track the page saved itself,
+// nothing of a track line run as script); the Baidu
 // page's choice, its failure alert and the route text.
 
 #include "testenv.h"
@@ -29,16 +31,40 @@
 
 using TestSupport::withChecksum;
 
-// A fix south and west of the origin: 33°52.128' S, 151°12.504' W.
-QByteArray fixSentences(const QByteArray &time = "092750.000")
-{
-    return withChecksum("GNGGA," + time + ",3352.1280,S,15112.5040,W,1,10,1.0,26.6,M,-34.1,M,,")
-           + withChecksum("GNRMC," + time + ",A,3352.1280,S,15112.5040,W,0.02,31.66,280511,,,A")
+// A position as the receiver writes it: (d)ddmm.mmmm and hemisphere letters.
+struct Place
+{
+    QByteArray latitude, ns, longitude, ew;
+    QByteArray fields() const { return latitude + "," + ns + "," + longitude + "," + ew; }
+};
+// South and west of the origin: 33°52.128' S, 151°12.504' W.
+const Place kSouthWest{"3352.1280", "S", "15112.5040", "W"};
+// North and east of it: 1.5° N, 10.25° E.
+const Place kNorthEast{"0130.0000", "N", "01015.0000", "E"};
+
+// A fix at `place` with the GGA fix quality `quality`.
+QByteArray fixSentences(const QByteArray &time = "092750.000", const Place &place = kSouthWest, int quality = 1)
+{
+    return withChecksum("GNGGA," + time + "," + place.fields() + "," + QByteArray::number(quality)
+                        + ",10,1.0,26.6,M,-34.1,M,,")
+           + withChecksum("GNRMC," + time + ",A," + place.fields() + ",0.02,31.66,280511,,,A")
            + withChecksum("GNGSA,A,3,10,07,05,02,29,04,08,13,,,,,1.72,1.03,1.38")
            + withChecksum("GNVTG,31.66,T,,M,0.02,N,0.04,K,A");
 }
 constexpr double kFixLat = -(33 + 52.128 / 60);
 constexpr double kFixLon = -(151 + 12.504 / 60);
+
+// The lines of a track file, each still with its '\r'; none when it cannot
+// be read.
+QList<QByteArray> linesOf(const QString &path)
+{
+    QFile track(path);
+    if (!track.open(QIODevice::ReadOnly))
+        return QList<QByteArray>();
+    QList<QByteArray> l = track.readAll().split('\n');
+    l.removeLast(); // after the last line end
+    return l;
+}
 
 // Runs a script in the page and waits for its result.
 QVariant js(QWebEnginePage *page, const QString &script)
@@ -54,6 +80,14 @@
     return done ? result : QVariant(QStringLiteral("<no answer>"));
 }
 
+// The replayed segments on the OpenStreetMap page: "lat,lng lat,lng | ...".
+QString redLines(QWebEnginePage *page)
+{
+    return js(page, QStringLiteral(
+        "var s = []; map.eachLayer(function (l) { if (l instanceof L.Polyline && l.options.color === 'red') "
+        "s.push(l.getLatLngs().map(function (p) { return p.lat + ',' + p.lng; }).join(' ')); }); s.join(' | ')")).toString();
+}
+
 } // namespace
 
 class TestGpsPage : public QObject
@@ -66,11 +100,16 @@
     void cleanup();
 
     void openReadCloseAndVanish();
+    void otherHemispheresKeepTheirSigns_data();
+    void otherHemispheresKeepTheirSigns();
+    void onlyAFixIsSaved();
+    void damagedSentencesChangeNothing();
     void trackFileSpacedTenSecondsApart();
     void positionlessFixHoldsNothingBack();
     void heldMapCallsStayWhole();
     void mapUnavailableSaysWhy();
     void openStreetMapMarkerAndReplay();
+    void savedTrackIsReplayed();
     void baiduPageAndRouteText();
 
 private:
@@ -78,6 +117,8 @@
     QString status() const { return f.w->ui->statusBar->currentMessage(); }
     GpsMapBridge *map() const { return f.w->gps->map; }
     bool openPort();
+    // Shows the window, ticks the track file's box and opens the port.
+    bool openSaving();
 
     TestSupport::DeviceWindowFixture f;
     qint64 clock = 0;
@@ -109,6 +150,15 @@
         return false;
     press(f.w->ui->GPSopencompushButton);
     return f.w->serialOpen && status() == QLatin1String("Serial opened");
+}
+
+bool TestGpsPage::openSaving()
+{
+    f.makeWindow();
+    if (QTest::currentTestFailed())
+        return false;
+    f.w->ui->GPSSavecheckBox->setChecked(true);
+    return openPort();
 }
 
 void TestGpsPage::openReadCloseAndVanish()
@@ -170,21 +220,123 @@
     QVERIFY(f.w->portScanTimer->isActive());
 }
 
+void TestGpsPage::otherHemispheresKeepTheirSigns_data()
+{
+    QTest::addColumn<QByteArray>("ns");
+    QTest::addColumn<QByteArray>("ew");
+    QTest::addColumn<double>("latitude");
+    QTest::addColumn<double>("longitude");
+    QTest::addColumn<QByteArray>("line");
+
+    // South-west is what the other tests send.
+    QTest::newRow("north-east") << QByteArray("N") << QByteArray("E") << -kFixLat << -kFixLon
+                                << QByteArray("Latitude:33.8688000,Longitude:151.2084000\r");
+    QTest::newRow("north-west") << QByteArray("N") << QByteArray("W") << -kFixLat << kFixLon
+                                << QByteArray("Latitude:33.8688000,Longitude:-151.2084000\r");
+    QTest::newRow("south-east") << QByteArray("S") << QByteArray("E") << kFixLat << -kFixLon
+                                << QByteArray("Latitude:-33.8688000,Longitude:151.2084000\r");
+}
+
+void TestGpsPage::otherHemispheresKeepTheirSigns()
+{
+    QFETCH(QByteArray, ns);
+    QFETCH(QByteArray, ew);
+    QFETCH(double, latitude);
+    QFETCH(double, longitude);
+    QFETCH(QByteArray, line);
+
+    QVERIFY(openSaving());
+    Ui::MainWindow *ui = f.w->ui;
+    QList<GpsPosition> mapped;
+    QObject watcher; // the connection ends with this test
+    connect(f.w.get(), &MainWindow::GPS_Signal_Map, &watcher, [&] { mapped.append(f.w->gps->position); });
+
+    const Place place{kSouthWest.latitude, ns, kSouthWest.longitude, ew};
+    f.device->write(fixSentences("100000", place));
+    QTRY_COMPARE(ui->Dimiansudu->text(), QStringLiteral("0.04 km/h"));
+    // The labels show the degrees without a sign, beside the letter.
+    QCOMPARE(ui->Weidu->text(), QStringLiteral("33.8688000"));
+    QCOMPARE(ui->Weidufangxiang->text(), QString::fromLatin1(ns));
+    QCOMPARE(ui->Jingdu->text(), QStringLiteral("151.2084000"));
+    QCOMPARE(ui->Jingdufangxiang->text(), QString::fromLatin1(ew));
+    // The track file and the map get the sign.
+    QTRY_COMPARE(linesOf(GpsTrack::path()).size(), 1);
+    QCOMPARE(linesOf(GpsTrack::path()).first(), line);
+    QTRY_COMPARE(mapped.size(), 1);
+    QVERIFY(mapped.first().valid);
+    QCOMPARE(mapped.first().latitude, latitude);
+    QCOMPARE(mapped.first().longitude, longitude);
+}
+
+void TestGpsPage::onlyAFixIsSaved()
+{
+    QVERIFY(openSaving());
+    Ui::MainWindow *ui = f.w->ui;
+
+    struct Step
+    {
+        int quality;
+        bool fix;
+    };
+    // No fix yet, a fix, the fix lost, then the other qualities.
+    const Step steps[] = {{0, false}, {1, true}, {0, false}, {2, true}, {3, true}, {4, true}, {5, true}, {6, false}};
+    int saved = 0;
+    int n = 0;
+    for (const Step &s : steps) {
+        clock += 20000; // the spacing would let every one through
+        // The altitude of one more GGA tells that the RMC before it was read.
+        const QByteArray altitude = QByteArray::number(100 + n);
+        f.device->write(fixSentences(QByteArray::number(120000 + n), kSouthWest, s.quality)
+                        + withChecksum("GNGGA,1,,,,," + QByteArray::number(s.quality) + ",00,," + altitude
+                                       + ",M,,M,,"));
+        ++n;
+        QTRY_COMPARE(ui->Haibagaodu->text(), QString::fromLatin1(altitude) + QStringLiteral(" m"));
+        QTest::qWait(20);
+        if (s.fix)
+            ++saved;
+        QCOMPARE(ui->Dingweizhuangtai->text() == QLatin1String("Yes"), s.fix);
+        QCOMPARE(linesOf(GpsTrack::path()).size(), saved);
+    }
+}
+
+void TestGpsPage::damagedSentencesChangeNothing()
+{
+    QVERIFY(openSaving());
+    Ui::MainWindow *ui = f.w->ui;
+    f.device->write(fixSentences());
+    QTRY_COMPARE(ui->Dimiansudu->text(), QStringLiteral("0.04 km/h"));
+    QTRY_COMPARE(linesOf(GpsTrack::path()).size(), 1);
+
+    // Another fix with one character wrong in each sentence, then a sentence
+    // cut off after its altitude by the start of a good one.
+    clock += 20000;
+    QByteArray damaged = fixSentences("101112", kNorthEast);
+    damaged.replace("$GN", "$GP");
+    const QByteArray cut = withChecksum("GNGGA,101113,,,,,1,04,2.0,99,M,,M,,").left(30);
+    f.device->write(damaged + cut + withChecksum("GNVTG,31.66,T,,M,0.02,N,5.5,K,A"));
+    QTRY_COMPARE(ui->Dimiansudu->text(), QStringLiteral("5.5 km/h"));
+    QTest::qWait(20);
+    QCOMPARE(ui->GPS_UTC->text(), QStringLiteral("9:27:50"));
+    QCOMPARE(ui->Haibagaodu->text(), QStringLiteral("26.6 m"));
+    QCOMPARE(ui->Weidu->text(), QStringLiteral("33.8688000"));
+    QCOMPARE(ui->Weidufangxiang->text(), QStringLiteral("S"));
+    QCOMPARE(ui->Jingdufangxiang->text(), QStringLiteral("W"));
+    QCOMPARE(linesOf(GpsTrack::path()).size(), 1);
+
+    // The same fix undamaged is taken.
+    f.device->write(fixSentences("101112", kNorthEast));
+    QTRY_COMPARE(ui->GPS_UTC->text(), QStringLiteral("10:11:12"));
+    QTRY_COMPARE(ui->Weidufangxiang->text(), QStringLiteral("N"));
+    QTRY_COMPARE(ui->Jingdufangxiang->text(), QStringLiteral("E"));
+    QTRY_COMPARE(linesOf(GpsTrack::path()).size(), 2);
+    QCOMPARE(linesOf(GpsTrack::path()).last(), QByteArray("Latitude:1.5000000,Longitude:10.2500000\r"));
+}
+
 void TestGpsPage::trackFileSpacedTenSecondsApart()
 {
-    f.makeWindow();
-    QVERIFY(!QTest::currentTestFailed());
-    f.w->ui->GPSSavecheckBox->setChecked(true);
-    QVERIFY(openPort());
-    QFile track(GpsTrack::path());
-    const auto lines = [&track] {
-        track.close();
-        if (!track.open(QIODevice::ReadOnly))
-            return QList<QByteArray>();
-        QList<QByteArray> l = track.readAll().split('\n');
-        l.removeLast(); // after the last line end
-        return l;
-    };
+    QVERIFY(openSaving());
+    const QString path = GpsTrack::path(); // stays when the track goes elsewhere
+    const auto lines = [&path] { return linesOf(path); };
     const QByteArray line = "Latitude:-33.8688000,Longitude:-151.2084000\r";
 
     struct Step
@@ -233,10 +385,7 @@
 
 void TestGpsPage::positionlessFixHoldsNothingBack()
 {
-    f.makeWindow();
-    QVERIFY(!QTest::currentTestFailed());
-    f.w->ui->GPSSavecheckBox->setChecked(true);
-    QVERIFY(openPort());
+    QVERIFY(openSaving());
     // What the page has to show when it tells the map to move.
     QList<GpsPosition> mapped;
     QObject watcher; // the connection ends with this test
@@ -371,10 +520,7 @@
     f.prompts->queueFile(file);
     press(ui->GPStrochoidpushButton);
     QCOMPARE(status(), QStringLiteral("Success for read the data in the file"));
-    const QString segments = js(page, QStringLiteral(
-        "var s = []; map.eachLayer(function (l) { if (l instanceof L.Polyline && l.options.color === 'red') "
-        "s.push(l.getLatLngs().map(function (p) { return p.lat + ',' + p.lng; }).join(' ')); }); s.join(' | ')")).toString();
-    QCOMPARE(segments, QStringLiteral("10.5,20.25 -11.125,-21.5 | -11.125,-21.5 12,-170"));
+    QCOMPARE(redLines(page), QStringLiteral("10.5,20.25 -11.125,-21.5 | -11.125,-21.5 12,-170"));
     // The prompt recorder saw the file chooser and no alert.
     QCOMPARE(f.prompts->requests().size(), 1);
     QCOMPARE(f.prompts->requests().first().kind, UiPrompt::Kind::FileOpen);
@@ -383,6 +529,35 @@
     f.prompts->queueFile(f.dir->path());
     press(ui->GPStrochoidpushButton);
     QCOMPARE(status(), QStringLiteral("Open failed: Failed to open this file, this may be due to insufficient permissions."));
+}
+
+void TestGpsPage::savedTrackIsReplayed()
+{
+    QVERIFY(openSaving());
+    Ui::MainWindow *ui = f.w->ui;
+    ui->GPS_on_off_checkBox->setChecked(true);
+    QVERIFY(map()->view());
+    QTRY_VERIFY_WITH_TIMEOUT(map()->loaded(), 30000);
+    QWebEnginePage *page = qobject_cast<QWebEngineView *>(map()->view())->page();
+
+    // Three places, each saved by the page; the marker ends at the last.
+    const Place places[] = {kSouthWest, kNorthEast, {"4000.0000", "N", "07400.0000", "W"}};
+    int n = 0;
+    for (const Place &place : places) {
+        clock += 20000;
+        f.device->write(fixSentences(QByteArray::number(130000 + n), place));
+        ++n;
+        QTRY_COMPARE(linesOf(GpsTrack::path()).size(), n);
+    }
+    QTRY_VERIFY_WITH_TIMEOUT(qAbs(js(page, "marker.getLatLng().lat").toDouble() - 40) < 1e-7, 10000);
+    QVERIFY(qAbs(js(page, "marker.getLatLng().lng").toDouble() + 74) < 1e-7);
+
+    // The file the page wrote is one the page reads back, signs and all.
+    f.prompts->clear();
+    f.prompts->queueFile(GpsTrack::path());
+    press(ui->GPStrochoidpushButton);
+    QCOMPARE(status(), QStringLiteral("Success for read the data in the file"));
+    QCOMPARE(redLines(page), QStringLiteral("-33.8688,-151.2084 1.5,10.25 | 1.5,10.25 40,-74"));
 }
 
 void TestGpsPage::baiduPageAndRouteText()
